A start that is killed while it copies a sample leaves its hidden temporary file in the user's BeforeFile folder, and no later start removes it. These leftovers pile up unseen, and an old one can make a later start fail if that start happens to get the same process number.

When the sample folder can be read, a start should clear away temporary copies of current samples that are more than an hour old and whose process has ended. Copies that another start may still be writing, and the user's own hidden files, must stay. A leftover that cannot be removed must not by itself stop the start.

A sample is first copied under a temporary name built from the sample's name and the process number, so a.txt copied by process 1234 is written as .a.txt.1234.tmp. The object that holds this name is a local in CopySample, and its destructor probably unlinks the file. That covers every ordinary return, but a process that is killed runs no destructors, so the temporary file stays in BeforeFile.

Nothing picks it up later. CopyMissingSamples lists the sample folder and passes over hidden names there; it does not list the destination folder. The next start has another process number, so it builds another temporary name and does not meet the old one. Because the name begins with a dot, the user is unlikely to notice the file.

There is a second effect. The temporary file is opened with O_EXCL, so a later start that has the same process number and still needs that sample cannot create it. The open fails with EEXIST, and the start then probably ends with a "cannot write" message about a sample whose own name is free. Process numbers do repeat, and more often where a process runs in a small process namespace.

Suppose .a.txt.1234.tmp is three hours old, process 1234 has ended, a.txt is a current sample, and the new start is process 5678. At present the file is still there after that start, whether or not a.txt had to be copied. With RemoveLeftovers, the name is read back as sample a.txt and process 1234, kill(1234, 0) gives ESRCH, the age is above 3600 seconds, and the file is unlinked. If the new start is itself process 1234 and a.txt is absent, the present O_EXCL open fails. With the sweep done first, the name is free and the copy can go ahead.

The main risk is deleting something that is not ours, because BeforeFile belongs to the user. I therefore want a strict reading of the name. ReadTemporaryName takes the sample and the number apart, builds the name again with TemporaryNameFor, and compares the result with the original. That refuses .a.txt.0012.tmp, which would come back as .a.txt.12.tmp, and it refuses .a.txt.12x.tmp as well. A number of zero or below is refused too, which also matters because kill gives such values a different meaning.

Even a well-formed name could be the user's, for example .notes.12.tmp. So the sample part must also be a regular file in the sample folder, under a name that does not begin with a dot. The check follows links, since a sample may be a link to a regular file. The price is that a leftover of a sample that is no longer supplied stays where it is, which I prefer to guessing about a file the user may have made.

Next comes the question of whether the copy is still in progress. Signal number 0 asks whether a process exists without sending it anything. Only ESRCH counts as gone; success or EPERM both mean that some process has the number, so the file is kept. If the number has been taken by an unrelated process, the leftover waits for a later start, which does no harm.

The process check alone is not enough. A home folder may be shared between machines or process namespaces, and there a number that is unknown here can belong to a copy that is running elsewhere. Removing that file would make the other start's link fail. Hence the additional age limit in kLeftoverAge, one hour since the last modification. Copying a sample should take far less than that, and a modification time in the future gives a negative age, so such a file is kept.

Age alone would be simpler, but a process suspended in the middle of a copy could then lose its file, so I keep both conditions. The current process's own number needs special treatment, because kill would report it as alive. No copy has begun when the sweep runs, so a name with our number comes from an earlier process or from another namespace. I skip the kill check for it but still apply the age limit. A younger one therefore still meets O_EXCL, just as it does now.

I considered dropping O_EXCL, or unlinking the temporary name just before opening it. Either would deal with a repeated number, but old files under other numbers would remain, and a copy running in another namespace under the same number could be disturbed. Changing the format of the name would not clear anything that is already there. Sweeping with the existing format also covers files left by earlier starts.

The sweep needs a listing of the destination, of which CopyMissingSamples has only a descriptor and the path. fdopendir takes over the descriptor it is given, and the one passed in is borrowed, so RemoveLeftovers opens "." relative to it and gets a separate one. A duplicate would share the read position, which I would rather avoid. Once fdopendir succeeds, the DIR closes the descriptor, so Descriptor needs a way to give it up without closing it; that is release. If fdopendir fails, Descriptor still closes it.

The call belongs right after the sample folder has been opened and before the copying loop. There the sample descriptor is available, and the names are free before any copy is made. When the sample folder cannot be opened, the function returns early as it does now and nothing is swept, since there would be no way to tell which names are samples.

Failures during the sweep are not reported. The callers of MoveIntoUserPlace treat a non-empty string as a failed start, and a stale hidden file is no reason for that. The overview comment at the top says that the first error ends the run, so it has to name this exception. The explanation of the name's format moves to TemporaryNameFor, so that building and reading the name rest on one definition. In each entry that passes the name checks, only a regular file is unlinked, and a symbolic link is examined without being followed.

Tests can go through MoveIntoUserPlace with files placed in BeforeFile and their modification times set back. An old .a.txt.2147483647.tmp should disappear, because that number lies above what Linux hands out, and so should an old one with the test's own number, with a.txt then copied. A fresh file with the high number should stay, as should an old one with the parent's number, an old .notes.2147483647.tmp without a matching sample, an old .a.txt.0012.tmp, and a folder with a matching name. In each of these cases the returned string should be empty.

@@ -1,20 +1,26 @@
 /*
  * Builds the user's folder tree and makes its work folder the working directory. MoveIntoUserPlace
  * drives the steps: it creates the data folder path, opens it, opens or makes the place and then
- * its three subfolders, each relative to its parent's descriptor, and copies the samples that are
- * absent. Errors travel as strings, an empty one meaning success, and the first error ends the
- * run. The change of directory comes last, so a failure before it leaves the process where it was.
+ * its three subfolders, each relative to its parent's descriptor, clears away the temporary files
+ * that killed starts left among the samples, and copies the samples that are absent. Errors travel
+ * as strings, an empty one meaning success, and the first error ends the run; only the clearing
+ * away reports none, as a leftover does no harm. The change of directory comes last, so a failure
+ * before it leaves the process where it was.
  */
 #include "user_place.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace converter {
@@ -28,6 +34,9 @@
 constexpr mode_t kDataHomeMode = 0700;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kSampleMode = 0644;
+constexpr const char* kTemporaryEnding = ".tmp";
+// In seconds, and far longer than the copying of a sample takes.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A file descriptor, closed whatever happens.
 class Descriptor {
@@ -50,6 +59,8 @@
 
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // For when something else has taken the descriptor over and will close it.
+  void release() { fd_ = -1; }
 
  private:
   int fd_ = -1;
@@ -158,6 +169,81 @@
   }
 }
 
+// What a temporary name is made of: the sample and the process copying it.
+struct TemporaryParts {
+  std::string sample;
+  pid_t process;
+};
+
+// For a.txt in process 1234 the name is .a.txt.1234.tmp; the process number keeps simultaneous
+// starts apart.
+std::string TemporaryNameFor(const std::string& sample, pid_t process) {
+  return '.' + sample + '.' + std::to_string(process) + kTemporaryEnding;
+}
+
+// The parts of a name that TemporaryNameFor makes; nothing for any other.
+std::optional<TemporaryParts> ReadTemporaryName(const std::string& name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporaryEnding))
+    return std::nullopt;
+  std::string_view stem = name;
+  stem.remove_suffix(std::strlen(kTemporaryEnding));
+  // The last dot stands before the number. At 0 it is the leading dot itself, and at 1 nothing is
+  // left between the two for the sample.
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return std::nullopt;
+  const std::string_view digits = stem.substr(dot + 1);
+  TemporaryParts parts{std::string(stem.substr(1, dot - 1)), 0};
+  const auto read = std::from_chars(
+      digits.data(), digits.data() + digits.size(), parts.process);
+  if (read.ec != std::errc{} || parts.process <= 0) return std::nullopt;
+  // Making the name again refuses what only resembles one, as .a.txt.0012.tmp or .a.txt.12x.tmp.
+  if (TemporaryNameFor(parts.sample, parts.process) != name)
+    return std::nullopt;
+  return parts;
+}
+
+// Whether `name` is a file that CopyMissingSamples would copy from `samples`; a link is followed,
+// as it is there.
+bool IsSample(int samples, const std::string& name) {
+  struct stat status {};
+  return !name.starts_with('.') &&
+         ::fstatat(samples, name.c_str(), &status, 0) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// Whether the process that was writing a temporary file has gone. This process has copied nothing
+// yet when it asks, so a file with its own number is an earlier process's.
+bool IsLeftover(pid_t process, const struct stat& status) {
+  // Signal 0 is not sent, only checked. Any answer but ESRCH means that the process may exist.
+  if (process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH))
+    return false;
+  // On a home folder shared with another machine the number may be that machine's, so a young file
+  // is left alone all the same.
+  return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes from `folder` the temporary files of starts that were killed in
+// the middle of a copy. Only names made from a file of `samples` count, so
+// that hidden files of the user's own stay. What cannot be removed is left.
+void RemoveLeftovers(int samples, int folder) {
+  // The listing closes its descriptor and `folder` is borrowed, so it gets one of its own.
+  Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseListing> listing(
+      own.ok() ? ::fdopendir(own.get()) : nullptr);
+  if (!listing) return;
+  own.release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    const std::optional<TemporaryParts> parts = ReadTemporaryName(name);
+    if (!parts || !IsSample(samples, parts->sample)) continue;
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && IsLeftover(parts->process, status)) {
+      ::unlinkat(folder, name.c_str(), 0);
+    }
+  }
+}
+
 // The copy is written whole under a temporary name and only then given
 // `name`, by a link, which never replaces anything: a start that is killed
 // leaves no half sample to be kept for good, and a file that has come by
@@ -165,11 +251,9 @@
 std::string CopySample(int source, int folder, const std::string& folder_path,
                        const std::string& name) {
   const std::string path = Join(folder_path, name);
-  // For a.txt in process 1234 the name is .a.txt.1234.tmp; the process number keeps simultaneous
-  // starts apart.
-  TemporaryName temporary(
-      folder, '.' + name + '.' + std::to_string(::getpid()) + ".tmp");
+  TemporaryName temporary(folder, TemporaryNameFor(name, ::getpid()));
   {
+    // A file that RemoveLeftovers found too young to remove is not written over: O_EXCL refuses it.
     const Descriptor copy(::openat(
         folder, temporary.c_str(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSampleMode));
@@ -193,6 +277,9 @@
   const std::unique_ptr<DIR, CloseListing> listing(::opendir(samples.c_str()));
   // Any failure to open the sample folder, not just its absence, counts as nothing to copy.
   if (!listing) return {};
+  // This comes before the copying, so that an old leftover with this process's number is out of
+  // the way of the copy that needs its name.
+  RemoveLeftovers(::dirfd(listing.get()), folder);
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     // This passes over the entries . and .. as well as hidden files.
